Reading the bridge's reply in decodeI2cExchange is hard to follow. The handling of a missing acknowledgement, a write and a read is interleaved with laying out the messages, and the count byte means something different for a write than for a read. That makes it easy to break one direction while working on the other, and captures depend on the result. Please restructure it so that each of these three cases stands on its own with its rule for the count stated beside it. The messages, outcome, done and meant must stay exactly as they are today for every packet, status and reply.

decodeI2cExchange does two different jobs in one body. It first lays out the messages the packet meant to put on the bus, and then it corrects that layout from what the bridge answered. The second job is the harder one, and at present its rules sit in branches of the same function, working on locals such as payload, read and count that the first job set up.

The central difficulty is the count byte, reply.byteAt(0). For a write it includes the address byte, so the number of data bytes acknowledged is count - 1. For a read it covers only the data bytes, so done is count itself, limited to t.meant. A count of 0 means that the address of the first message went unanswered. These are three rules for one number, and today they are found only by reading through the if (count == 0) block and then both arms of if (read).

The order of the statements does not help either. The count is taken from the reply near the top, between the read flag and writeAddress, although nothing uses it until the status has been checked. A reader has to carry it past the layout and past the failure return before learning what it is for. Taking it directly before its first use makes it plain that a failed transfer never consults the reply.

I want one small function for each way a successful transfer can read: settleUnanswered, settleWrite and settleRead. Each takes the transaction as it was laid out and brings it in line with the count. They belong in the anonymous namespace, because nothing outside needs them and the declared interface has to stay as it is. The callers are the board link, which builds its transaction from this function, and the pcapng encoder, which shows outcomeText as the comment of the last message.

I considered splitting the whole function by direction instead, with one complete decoder for writes and one for reads. That would repeat the status check and the unanswered case in both, and those do not depend on the direction. The layout is also short and already follows the direction clearly, so I leave it in place and move only the interpretation of the reply.

The write case allows a simplification. The single message of a write is created with the whole payload, and t.meant is the size of that payload. The present code then rebuilds the data by copying a prefix of payload through firstBytes, which clamps its argument into the valid range. Since the message already holds those bytes, settleWrite can cut it down in place with resize. That makes firstBytes unnecessary, and settleWrite no longer needs payload as a separate argument.

The bound for that resize has to be right, because growing the vector would invent zero bytes that never went out. In settleWrite, count is at least 1, so t.done is at least 0, and it is at most t.meant. The number of bytes sent is t.done + 1, since the first byte not acknowledged also went over the bus, but it is limited to t.meant when everything was acknowledged. The result therefore lies between 0 and the size of the payload, which is the same range the clamp gives today.

Take a write of the payload 10 20 30 with a count of 2. Today t.done is min(1, 3), which is 1, and firstBytes is asked for 2 bytes, so the message carries 10 20 and the outcome is Short. With settleWrite, t.done is again 1, sent is min(2, 3), which is 2, and the resize leaves 10 20. With a count of 4, t.done is 3 and the bytes sent are limited to 3 in both forms, so the payload stays whole and the outcome stays Acknowledged. A write without payload and a count of 1 gives done 0, meant 0 and an empty message, as now.

For a read, take 4 bytes meant and a reply of 3 AA BB CC. Today t.done is 3, the loop appends AA BB CC to the last message, and the comparison with t.meant gives Short. settleRead keeps the same limit and the same loop over reply.byteAt, so it gives the same three bytes. I keep byteAt rather than copying a range out of reply.bytes, because it yields 0 past the end, and a reply with fewer bytes than its count claims must continue to decode without reading out of bounds.

The unanswered case needs its early return. After settleUnanswered, t.done is still 0 while t.meant is usually larger, so falling through to the comparison of done with meant would replace AddressNak with Short, and the capture text would change from "NAK" to a short count. I state that reason next to the call, because once the case is a single function call the return looks like something a later cleanup could drop. For a register read, resize(1) still leaves only the write message, and its data is still cleared.

The comparison that sets Short stays shared, after both directions. At that point done and meant both count data bytes without the address, whichever settle function ran, so repeating the check in each of them would only create two places to keep in step. The comment on the failed transfer also needs a little more: it should say that the reply is not read there, which explains why the count is fetched afterwards. The description at the top of the source should mention the two stages as well.

No observable result should differ, so the existing capture tests, which decode a packet, status and reply and compare the outcome text, are the right guard and need no new expectations. The cases worth pinning down are a write with counts 0, 1, part of the payload and the whole of it, a register read that goes unanswered, a short read, and a failed status with a nonzero count in the reply. The last one should leave done at 0 and the messages as laid out. Comparing whole I2cTransaction values would be the strictest form, since the type already has operator==.

@@ -1,7 +1,9 @@
 /*
  * Rebuilds a bridge exchange as a list of I2C messages with an outcome for bus observers.
  * decodeI2cExchange reads the command packet (count byte, address byte, payload), the transfer
- * status and the reply's count and data. It then sets how many bytes were meant and done.
+ * status and the reply's count and data. It lays the messages out as meant first. When the
+ * transfer ran, one settle function for each case (unanswered, write, read) then brings them in
+ * line with the reply.
  */
 #include "board/I2cTransaction.h"
 
@@ -28,10 +30,32 @@
     }
 }
 
-std::vector<std::uint8_t> firstBytes(const std::vector<std::uint8_t>& bytes, int count) {
-    // Clamps count into 0 to the vector size, so a negative count gives an empty vector.
-    const auto n = static_cast<std::size_t>(std::clamp(count, 0, static_cast<int>(bytes.size())));
-    return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n)};
+// Count 0: the address of the first message went unanswered, so no data byte and no later message
+// went over the bus. For example, a register read keeps only its write message, without data.
+void settleUnanswered(I2cTransaction& t) {
+    t.outcome = I2cOutcome::AddressNak;
+    t.messages.resize(1);
+    t.messages.front().data.clear();
+}
+
+// A write: count is at least 1 and includes the address byte. The message holds the whole payload
+// and is cut down to the bytes that went out: those acknowledged and the first one that was not.
+// For example, 3 payload bytes with count 2 give done 1 and leave the first 2 payload bytes.
+void settleWrite(I2cTransaction& t, int count) {
+    t.done = std::min(count - 1, t.meant);
+    const int sent = std::min(t.done + 1, t.meant);
+    t.messages.back().data.resize(static_cast<std::size_t>(sent));
+}
+
+// A read: count is at least 1 and covers only the data bytes, which follow it in the reply. They
+// fill the last message, which was laid out empty. For example, count 3 for a 4-byte read gives
+// done 3 and reply bytes 1 to 3.
+void settleRead(I2cTransaction& t, int count, const Reply& reply) {
+    t.done = std::min(count, t.meant);
+    std::vector<std::uint8_t>& data = t.messages.back().data;
+    for (int i = 1; i <= t.done; ++i) {
+        data.push_back(reply.byteAt(static_cast<std::size_t>(i)));
+    }
 }
 
 }  // namespace
@@ -69,7 +93,6 @@
     // Bit 0 of the address byte marks a read. For a read, the payload is the register bytes sent
     // first under the write address, followed by an empty read message.
     const bool read = (address & 1) != 0;
-    const int count = reply.byteAt(0);
     const auto writeAddress = static_cast<std::uint8_t>(address & 0xFE);
     if (!read) {
         t.meant = static_cast<int>(payload.size());
@@ -81,34 +104,24 @@
         }
         t.messages.push_back({address, {}});
     }
-    // On a failed transfer the messages keep what was sent, but done stays unset.
+    // On a failed transfer the messages keep what was sent, but done stays unset and the reply is
+    // not read.
     if (status != 0) {
         t.outcome = outcomeOfStatus(status);
         return t;
     }
+    const int count = reply.byteAt(0);
     if (count == 0) {
-        // Nothing acknowledged: the address of the first message went unanswered.
-        t.outcome = I2cOutcome::AddressNak;
-        // Drops the read message of a register read, keeping only the first message.
-        t.messages.resize(1);
-        t.messages.front().data.clear();
+        settleUnanswered(t);
+        // Returns here, since done is 0 and the check below would turn the NAK into a Short.
         return t;
     }
-    I2cMessage& last = t.messages.back();
     if (read) {
-        // Reply bytes 1 to done are the data read. For example, count 3 for a 4-byte read gives
-        // done 3 and a Short outcome.
-        t.done = std::min(count, t.meant);
-        for (int i = 1; i <= t.done; ++i) {
-            last.data.push_back(reply.byteAt(static_cast<std::size_t>(i)));
-        }
+        settleRead(t, count, reply);
     } else {
-        // The count includes the address byte; the first byte not acknowledged went out too.
-        t.done = std::min(count - 1, t.meant);
-        // For example, 3 payload bytes with count 2 give done 1, with the first 2 payload bytes
-        // recorded and the outcome Short.
-        last.data = firstBytes(payload, t.done + 1);
+        settleWrite(t, count);
     }
+    // In both directions done and meant now count data bytes, without the address byte.
     if (t.done < t.meant) {
         t.outcome = I2cOutcome::Short;
     }
